Several rules in the doctor's predictions are written out more than once. The verdict over SSH exists separately for the upload and for the size check. The test for a refused listing appears once as a condition and once negated. The sentences about an untried data connection, a connection closed at a command and a trial with `--write` are repeated too, as is the download's size-check prefix. A correction to one copy can easily miss the other, and two operations would then disagree about the same server. Please state each of these rules once, and leave all outlooks, codes, reasons and remedies exactly as they are.

The predictions for upload, size check, download and the two commands draw on the same probes, and in several places they apply the same rule to them. Each function spells that rule out for itself today. The results agree, but only because the copies happen to match. Somebody who changes what counts as a refused listing, for example, has to find the second copy and see that it is the same rule in another form.

The clearest case is SSH. `predictUploadOverSsh` answers Works when the connection test was made and ended with `CURLE_REMOTE_FILE_NOT_FOUND`, when it succeeded, or when `isUnlisted` holds for the client's login. Otherwise it fails like the test. The SFTP branch of `predictSizeCheck` collects the same three conditions in a local `passes` and falls back to the same `failsLike` call. The comment there even says that the rules match the SSH upload.

The only difference between the two is the reason given for a missing directory. The upload says "it makes the missing directory", and the size check says nothing, because it makes nothing. I therefore turn the upload's function into `predictOverSsh`, which takes that reason as a parameter. The upload passes its sentence and the size check passes an empty string. A boolean parameter such as "is an upload" would also work, but then the shared function would have to know its callers, whereas a text parameter states the whole difference at the call.

The order of the conditions differs between the copies, so I check that it does not matter. The size check tests for success first and for the missing directory second, while the upload tests for the missing directory first. A test cannot both succeed, which needs code 0, and carry `CURLE_REMOTE_FILE_NOT_FOUND`. For the size check all three conditions lead to the same plain `works()` anyway, and `works("")` builds the same expectation because the default reason is empty.

The second rule is the refused listing. `predictDownload` asks whether the code is `CURLE_FTP_COULDNT_RETR_FILE` or `refusalOf` returns something. `predictUpload` asks whether the code is different and `refusalOf` returns null. These two conditions are exact negations of each other, so one predicate, `isListingRefused`, serves both, with a `!` in the upload. Both functions then have the same answer for an untried data connection, which differs only in "an upload" against "a download", and `dataUntried` takes that phrase.

In `predictDownload` the predicate also removes a doubled guard. The function first tests `!transfers` together with the refusal, and then tests `!transfers` again for the plain failure. With the rule named, one `if (!transfers)` can choose between the two answers. The visit passed to the predicate is still the one from `listingVisit`, and the plain failure is still taken from `report.client.test`, so each answer rests on the same evidence as before.

The download also prefixes the size check's reason in two places, once when the check fails and once, at the very end, when the check is Unknown. I move the prefix directly after the call to `predictSizeCheck` and apply it whenever the outlook is not Works. An Unknown check now gets its prefix before the function knows whether anything transferred. That is harmless, because the `!transfers` branch returns a different expectation and drops `check`. A check that works is left alone, so no prefix can appear before an empty reason.

The third rule concerns commands without a complete reply. Both `predictSizeCheck` and `predictCommand` compute a local `isClosed` and then choose between a sentence about a closed connection and another one. The closed sentence has the same form in both, "the server closes the connection at the command" followed by the command's name, which is bare for SIZE and in quotation marks for the verbs. The other sentence really differs: the size check says that the server was not asked, and the command check says that it did not answer. `unanswered` therefore owns the closed wording and takes the other sentence and the remedy from its caller.

I leave the test for a complete reply in the two callers. Both of them dereference the pointer straight after that test, and a reader should be able to see next to the dereference that null has been dealt with. Hiding the test in a helper would save little and make that harder to check.

The remedies that begin "Run doctor with --write to try" appear five times in these functions, with three different endings. `tryByWriting` holds the common part. In `predictCommand` both uses have the same ending, so I build that remedy once in a local `remedy` and pass it to both unknown outcomes. In `predictSizeCheck` I also join the two consecutive conditions on the bare probe, since both return `failsLike(report, report.bare, true)`. The refused transfer type simply becomes the third alternative, and the comment above the condition has to mention it.

As a first example, take an SFTP report whose connection test was made and ended with `CURLE_REMOTE_FILE_NOT_FOUND`. At present `predictUploadOverSsh` returns Works with "it makes the missing directory", and the size check finds `passes` true and returns Works with an empty reason. Afterwards both go through `predictOverSsh` and take its first branch. The upload gets its sentence from the argument, and the size check gets the empty string, so both expectations are equal to what they were.

As a second example, take an FTP report where the bare login got through without one of the three failures, no reply to SIZE was recorded and the client's listing succeeded. Today the size check is Unknown with "the server was not asked for a size", and the download adds the prefix at the end, which gives "the size check before it: the server was not asked for a size". Under the new code `unanswered` receives a null pointer, so it picks the same sentence, and the prefix is added at once. `transfers` is true, so `check` is returned with that reason and the remedy "Run doctor with --write to try a download." If the reply to SIZE had ended as `Ending::Closed` instead, both versions would say "the size check before it: the server closes the connection at the command SIZE".

Nothing outside these functions has to change. The helpers stay file-local beside the existing ones, and `predict` keeps its signature. The exact texts matter all the same, because the program renders predictions both as a table and as JSON, and I would treat a changed word as a regression. The exit status depends only on the outlooks, which stay the same.

The existing tests over `predict` probably cover much of this already, though which texts they compare still has to be checked. The cases worth pinning down are those where two operations share a rule but differ in wording. One is the missing directory over SSH, where the upload has a reason and the size check has none. Another is a report in which every listing is refused, where the two remedies must name an upload and a download respectively. The last is a connection closed at "rename" and at SIZE, where only the verb stands in quotation marks.

@@ -93,6 +93,31 @@
     return fails(asReported(codeOf(report, visit)), diagnoseVisit(report, visit, bare));
 }
 
+std::string tryByWriting(const std::string& what) { return "Run doctor with --write to try " + what + "."; }
+
+// Whether the server refused the listing itself, which leaves the data connection untried.
+bool isListingRefused(const ProbeResult& visit)
+{
+    return visit.code == CURLE_FTP_COULDNT_RETR_FILE || refusalOf(visit) != nullptr;
+}
+
+// `operation` is what to try instead: "an upload" or "a download".
+Expectation dataUntried(const std::string& operation)
+{
+    return unknown("the server refuses every listing, so its data connection could not be tried",
+                   tryByWriting(operation));
+}
+
+// For a command without a complete reply: a closed connection gets its own wording, anything else
+// gets `otherwise`.
+Expectation unanswered(const Reply* reply, const std::string& command, const std::string& otherwise,
+                       std::string remedy)
+{
+    const bool isClosed = reply != nullptr && reply->ending == Ending::Closed;
+    return unknown(isClosed ? "the server closes the connection at the command " + command : otherwise,
+                   std::move(remedy));
+}
+
 Expectation predictTest(const Report& report)
 {
     if (report.client.test.succeeded()) {
@@ -131,12 +156,14 @@
                    "URL would need none.");
 }
 
-Expectation predictUploadOverSsh(const Report& report)
+// The upload and the size check over SSH; `ofMissing` is what to say where the directory is missing.
+Expectation predictOverSsh(const Report& report, const std::string& ofMissing)
 {
     // A test that fails only with file not found still counts as working, because the upload makes
-    // the missing directory; isUnlisted holding for the client's login also counts as working.
+    // the missing directory and the size check passes without it; isUnlisted holding for the
+    // client's login also counts as working.
     if (report.client.test.made && report.client.test.code == CURLE_REMOTE_FILE_NOT_FOUND) {
-        return works("it makes the missing directory");
+        return works(ofMissing);
     }
     return report.client.test.succeeded() || isUnlisted(report.client) ? works()
                                                                        : failsLike(report, report.client.test, false);
@@ -157,7 +184,7 @@
 Expectation predictUpload(const Report& report)
 {
     if (report.scheme == Scheme::Sftp) {
-        return predictUploadOverSsh(report);
+        return predictOverSsh(report, "it makes the missing directory");
     }
     // Without a bare probe, only the clear-text user name can be judged.
     if (!report.bare.made) {
@@ -173,7 +200,7 @@
     }
     // Only a refused listing, meaning a refused data connection, goes further; any other failure
     // fails as that visit failed.
-    if (visit.code != CURLE_FTP_COULDNT_RETR_FILE && refusalOf(visit) == nullptr) {
+    if (!isListingRefused(visit)) {
         return failsLike(report, visit, true);
     }
     // For ftp: URLs, a client listing that succeeded while the bare one was refused puts the
@@ -185,39 +212,30 @@
                       "Use implicit TLS, with an ftps: URL, or SFTP; or allow data connections without TLS at the "
                       "server."});
     }
-    return unknown("the server refuses every listing, so its data connection could not be tried",
-                   "Run doctor with --write to try an upload.");
+    return dataUntried("an upload");
 }
 
 // The size check logs in as the upload does, but needs no data connection.
 Expectation predictSizeCheck(const Report& report)
 {
-    // These rules match the SSH upload, but a missing directory gets no reason because nothing is
-    // made.
+    // A missing directory gets no reason because nothing is made.
     if (report.scheme == Scheme::Sftp) {
-        const bool passes = report.client.test.succeeded() ||
-                            (report.client.test.made && report.client.test.code == CURLE_REMOTE_FILE_NOT_FOUND) ||
-                            isUnlisted(report.client);
-        return passes ? works() : failsLike(report, report.client.test, false);
+        return predictOverSsh(report, "");
     }
     if (!report.bare.made) {
         return predictByUserAlone(report);
     }
-    // A login that does not get through, or a missing directory, fails as the bare probe failed.
-    if (!report.bare.loggedIn() || report.bare.code == CURLE_REMOTE_ACCESS_DENIED) {
-        return failsLike(report, report.bare, true);
-    }
-    if (report.bare.code == CURLE_FTP_COULDNT_SET_TYPE) {
+    // A login that does not get through, a missing directory, or a refused transfer type fails as
+    // the bare probe failed.
+    if (!report.bare.loggedIn() || report.bare.code == CURLE_REMOTE_ACCESS_DENIED ||
+        report.bare.code == CURLE_FTP_COULDNT_SET_TYPE) {
         return failsLike(report, report.bare, true);
     }
     const Reply* const size = sizeReply(report);
     // A SIZE command that was not answered in full leaves the check unknown; a closed connection
     // gets its own wording.
     if (size == nullptr || size->ending != Ending::Complete) {
-        const bool isClosed = size != nullptr && size->ending == Ending::Closed;
-        return unknown(isClosed ? "the server closes the connection at the command SIZE"
-                                : "the server was not asked for a size",
-                       "Run doctor with --write to try a download.");
+        return unanswered(size, "SIZE", "the server was not asked for a size", tryByWriting("a download"));
     }
     // Both 213 (a size) and 550 (no such file) show that the server handles SIZE; any other reply,
     // such as 502, fails with no code that can be told.
@@ -229,12 +247,16 @@
 
 Expectation predictDownload(const Report& report)
 {
-    // A failing size check fails the download with code -1 and a prefixed reason, whatever the
-    // rest shows.
     Expectation check = predictSizeCheck(report);
+    // The prefix says that the failure or the doubt lies in the size check; for example, SIZE not
+    // asked plus a good listing gives Unknown "the size check before it: the server was not asked
+    // for a size".
+    if (check.outlook != Outlook::Works) {
+        check.reason = "the size check before it: " + check.reason;
+    }
+    // A failing size check fails the download with code -1, whatever the rest shows.
     if (check.outlook == Outlook::Fails) {
         check.code = kRefusedByTheLibrary;
-        check.reason = "the size check before it: " + check.reason;
         return check;
     }
     // A file needs what a listing needs, but for the server's leave to list.
@@ -242,19 +264,9 @@
         report.client.test.succeeded() || report.client.listing.succeeded() || isUnlisted(report.client);
     // When nothing transferred because every listing was refused, the data connection was never
     // tried, so the download is unknown rather than failed.
-    if (!transfers &&
-        (listingVisit(report).code == CURLE_FTP_COULDNT_RETR_FILE || refusalOf(listingVisit(report)) != nullptr)) {
-        return unknown("the server refuses every listing, so its data connection could not be tried",
-                       "Run doctor with --write to try a download.");
-    }
     if (!transfers) {
-        return failsLike(report, report.client.test, false);
-    }
-    // If the check was Unknown, the prefix says the doubt lies in the size check; for example,
-    // SIZE not asked plus a good listing gives Unknown "the size check before it: the server was
-    // not asked for a size".
-    if (check.outlook == Outlook::Unknown) {
-        check.reason = "the size check before it: " + check.reason;
+        return isListingRefused(listingVisit(report)) ? dataUntried("a download")
+                                                      : failsLike(report, report.client.test, false);
     }
     return check;
 }
@@ -292,17 +304,15 @@
         return works();
     }
     const Reply* const reply = report.client.commands.replyTo(verb + " ");
+    const std::string remedy = tryByWriting("it on a file of its own");
     if (reply == nullptr || reply->ending != Ending::Complete) {
-        const bool isClosed = reply != nullptr && reply->ending == Ending::Closed;
-        return unknown("the server " + std::string(isClosed ? "closes the connection at" : "did not answer") +
-                           " the command \"" + verb + "\"",
-                       "Run doctor with --write to try it on a file of its own.");
+        return unanswered(reply, "\"" + verb + "\"", "the server did not answer the command \"" + verb + "\"", remedy);
     }
     // A reply below 400 for a file that is not there says nothing of what the command does with
     // one that is.
     if (reply->code < 400) {
         return unknown("the server accepts the command \"" + verb + "\" for a file that is not there " + quote(*reply),
-                       "Run doctor with --write to try it on a file of its own.");
+                       remedy);
     }
     // Any refusal other than a looked-for-file code is read as an unknown verb.
     if (!hasLookedForFile(*reply)) {
